In press-sound's main loop, the wait for silence and the wait for the sound each spell out the same mutex handling just to copy one time shared with the recording thread. Remove that repetition so the loops read plainly, with the printed measurements keeping their meaning.

The loop that waits for silence locks g_lock, computes quiet from g_lastSound and unlocks. The loop that waits for the sound locks g_lock, copies g_firstAfter into heard and unlocks. Both critical sections exist only to fetch one double safely, yet the mutex calls take two lines in each loop, and each new read would have to repeat the pair correctly.

I want one small function, ReadShared, that takes a pointer to a shared time, copies it under g_lock and returns the copy. C11 atomics would also make a single read safe, but the mutex is already the convention here, and it can cover a section that touches more than one variable. For that reason the helper is only for single reads. A section that updates g_firstAfter and g_pressAt together has to keep its own lock and unlock.

The silence wait needs some care. Now() - ReadShared(&g_lastSound) in one expression would leave the order of the two calls unspecified in C. If Now() ran first and returned 1100.0, and the recorder then stored 1100.4, quiet would be -0.4 and a gap of 300 would give a pause of 300.4 ms. Copying g_lastSound into a local first and calling Now() afterwards keeps the present order. Now() then runs just after the unlock instead of just before it. A sound stored in that interval goes unnoticed in that pass, but one stored right after the unlock already does today.

With a gap of 300, a last sound at 1000 and a clock of 1100, quiet is 100 and the loop pauses 200 ms, both now and with the helper. In the other loop, a g_firstAfter of 0 still leaves heard at 0, so the waiting goes on until its 2000-pass limit, and a value of 5012.5 still ends it with heard at 5012.5. The program needs an X display and a sound source, so the practical check is a clean build and a run in which presses still report plausible times.

@@ -34,6 +34,15 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* One of the times shared between the recorder and main, copied under the lock. */
+static double ReadShared(const double* shared)
+{
+    pthread_mutex_lock(&g_lock);
+    const double value = *shared;
+    pthread_mutex_unlock(&g_lock);
+    return value;
 }
 
 static void* Record(void* source)
@@ -92,9 +101,8 @@
     for (int n = 0; n < kPresses; ++n) {
         /* Silent for the gap first. */
         for (;;) {
-            pthread_mutex_lock(&g_lock);
-            const double quiet = Now() - g_lastSound;
-            pthread_mutex_unlock(&g_lock);
+            const double lastSound = ReadShared(&g_lastSound);
+            const double quiet = Now() - lastSound;
             if (quiet >= gap) break;
             Pause(gap - quiet);
         }
@@ -111,9 +119,7 @@
         double heard = 0;
         for (int wait = 0; wait < 2000 && heard == 0; ++wait) {
             Pause(1);
-            pthread_mutex_lock(&g_lock);
-            heard = g_firstAfter;
-            pthread_mutex_unlock(&g_lock);
+            heard = ReadShared(&g_firstAfter);
         }
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
